Recovery after an interrupted run depends on PosixFileStore operations that the tests do not exercise: reading a length, a range or a tail, cutting a file to whole records, telling files apart, listing a directory and removing a name. Flushing a new state file together with its directory and PosixDiskFlush are also unchecked. The comment saying that an existing but empty file gets the header stands over a check on a non-empty file. Please cover these promises, including which paths reach the disk, so that a regression cannot silently lose or duplicate records. The existing checks must stay.

The weakness that is easiest to see is in the append test. A comment says that a file which is there but empty counts as new and gets the header. The check below it then appends "ghi" to a file that already holds 9 bytes, as `substr(9)` shows, and expects no header. Both statements are right about the store, but only the second one is tested.

With the present lines, an Append that wrote a header only when it created the file itself would still pass that check, because the file is not empty. Under the new lines I create `empty.raw` with CreateIfMissing, append "jkl" with the header "h;", and expect "h;jkl". A second append of "mno" must then give "h;jklmno", so the header appears once. The non-empty check stays, and the comment moves to the case that it describes.

The larger gap is recovery. The FileStore interface describes Length, ReadAt, CutBack and Identity as what recovery by position needs, and CutTo, ReadTail, SameFile, RemoveName and ListFiles stand beside them with documented promises. A mistake in any of these is worse than a failed append, because it acts on records that are already stored. I therefore want each of them tied down against a real file system.

I take my expectations from the interface comments and not from guesses about the implementation. Where a comment is silent, I leave the case out. For example, I do not assert what cutting to a length beyond the end does, or what the output strings hold after a failure. A test that fixes an accident would only get in the way later.

For ReadAt, the boundary that matters is the last byte. The file "header\r\nrecord\r\n" has 16 bytes, so offset 8 with 8 bytes must give "record\r\n", while offset 8 with 9 bytes must return false, since fewer bytes are there. Offset 16 with 1 byte must be false too. An implementation that accepted a short read would pass the first of these cases and fail the other two.

ReadTail has a different contract. It returns at most the requested number of bytes and reports the size of the whole file, so asking for 100 bytes of those 16 succeeds. I check 2, 8, 16 and 100 in a table and require a size of 16 each time. A separate file with zero bytes in it guards both reads against treating the content as a C string.

CutTo and CutBack look alike but differ in when the cut becomes durable. CutTo makes it durable before it returns, whereas CutBack leaves that to the next FlushWritten. Comparing contents alone cannot show the difference, because the kernel's view of the file is the same either way. WatchFlushes already records the paths that go through fsync() and fdatasync(), so I use it here and need no new mechanism.

With "one\r\ntwo\r\nthr", cutting to 10 must leave "one\r\ntwo\r\n", and the path must be among the flushed ones. For CutBack I run the sequence that a recovery would probably follow: note the length, append a partial record, cut back, and append the whole record. The next FlushWritten must then flush the file, and one more call with nothing new must flush nothing.

Paths need some care. The watcher reads /proc/self/fd, which gives the resolved name of the file. If the temporary directory were reached through a symbolic link, a comparison with the unresolved name would fail for no good reason. In each new test that compares flushed paths I therefore start from `std::filesystem::canonical(temp.Path())`.

Identity should follow the file and not its name. I check that it survives MoveNoReplace and a rename of the parent directory, that a new file under the old name gets another identity, and that a missing path gives an empty string. I do not assert the exact digits, because what callers need is probably comparison. SameFile gets a hard link and a copy with equal content, since a comparison by content would confuse those two.

The move fallback also benefits. When the no-replace flag is refused, the present checks look at content and at a link count of 1. A copy followed by a delete would satisfy both. Noting the identity before the move and comparing it afterwards shows that the same file has moved. The opposite holds for Replace: after a successful call the name must stand for another file, and after the cut write it must still stand for the second one. The identities can be compared safely, because the reader still has the first file open while the second takes its place.

RemoveName promises that the removal itself is durable, which means a flush of the directory. I give one file two names in separate directories, remove one of them, and expect the other to keep the content with a link count of 1. The directory that lost the name must be among the flushed paths. For a state file created by WriteAt, the first Flush must cover exactly the file and its directory. After a later write I require only that the file is flushed, since flushing the directory again would be wasteful but not wrong.

ListFiles does not promise an order, so I compare multisets, which would still reveal a name listed twice. A subdirectory and the file inside it must not appear, an empty directory must succeed with no names, and both a missing directory and a plain file must be refused. PosixDiskFlush gets a short test with a file, a directory and a missing path. I leave FreeBytes out, because its value depends on the machine and changes while a test runs.

I considered an in-memory fake with an operation log, but that would test the fake and not the POSIX calls, and the durability promises are exactly about those calls. I also prefer several focused tests to one long recovery scenario, because a failure then names the broken operation. The only supporting change is three standard headers, for `uint64_t`, `std::string` and `std::vector`, which the new cases use directly.

@@ -13,11 +13,14 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -137,9 +140,16 @@
                                                 9));
     EXPECT_FALSE(files.CreateIfMissing(dir / "missing" / "a.raw"));
     EXPECT_EQ(files.Append(dir / "missing" / "a.raw", "x"), AppendResult::CannotOpen);
-    // A file that is there but empty counts as new: it gets the header.
-    EXPECT_EQ(files.Append(path, "ghi", [] { return std::string("h;"); }), AppendResult::Written);
+    const auto header = [] { return std::string("h;"); };
+    EXPECT_EQ(files.Append(path, "ghi", header), AppendResult::Written);
     EXPECT_EQ(test::ReadFile(path).substr(9), "ghi");  // not empty: no header
+    // A file that is there but empty counts as new: it gets the header, once.
+    const auto empty = dir / "empty.raw";
+    EXPECT_TRUE(files.CreateIfMissing(empty));
+    EXPECT_EQ(files.Append(empty, "jkl", header), AppendResult::Written);
+    EXPECT_EQ(test::ReadFile(empty), "h;jkl");
+    EXPECT_EQ(files.Append(empty, "mno", header), AppendResult::Written);
+    EXPECT_EQ(test::ReadFile(empty), "h;jklmno");
 }
 
 TEST(PosixFileStore, AnotherWriterBlocksAppendsAndHandOff) {
@@ -213,6 +223,7 @@
     test::TempDir dir;
     PosixFileStore files(std::chrono::seconds(2), &RefuseTheFlag);
     test::WriteFile(dir / "in", "records");
+    const std::string identity = files.Identity(dir / "in");
     test::WriteFile(dir / "out", "not yet taken");
     EXPECT_FALSE(files.MoveNoReplace(dir / "in", dir / "out"));
     EXPECT_EQ(test::ReadFile(dir / "out"), "not yet taken");
@@ -223,6 +234,48 @@
     EXPECT_EQ(test::ReadFile(dir / "out"), "records");
     EXPECT_FALSE(std::filesystem::exists(dir / "in"));
     EXPECT_EQ(std::filesystem::hard_link_count(dir / "out"), 1u);
+    EXPECT_EQ(files.Identity(dir / "out"), identity);  // the file itself, not a copy
+}
+
+// Recovery knows a file or directory again after a move, and does not take a new one under the
+// old name for it.
+TEST(PosixFileStore, IdentityStaysWithTheFile) {
+    test::TempDir dir;
+    PosixFileStore files;
+    const auto day = dir / "day";
+    std::filesystem::create_directory(day);
+    test::WriteFile(day / "a.raw", "records");
+    test::WriteFile(day / "b.raw", "records");
+    const std::string directory = files.Identity(day);
+    const std::string file = files.Identity(day / "a.raw");
+    EXPECT_NE(directory, "");
+    EXPECT_NE(file, "");
+    EXPECT_NE(file, directory);
+    EXPECT_NE(files.Identity(day / "b.raw"), file);
+    EXPECT_EQ(files.Identity(day / "missing.raw"), "");
+
+    ASSERT_TRUE(files.MoveNoReplace(day / "a.raw", day / "c.raw"));
+    test::WriteFile(day / "a.raw", "records");
+    EXPECT_EQ(files.Identity(day / "c.raw"), file);
+    EXPECT_NE(files.Identity(day / "a.raw"), file);
+
+    std::filesystem::rename(day, dir / "archive");
+    EXPECT_EQ(files.Identity(dir / "archive"), directory);
+    EXPECT_EQ(files.Identity(dir / "archive" / "c.raw"), file);
+    EXPECT_EQ(files.Identity(day), "");
+}
+
+// Two names of one file are the same file; a copy with the same content is not.
+TEST(PosixFileStore, SameFileTellsASecondNameFromACopy) {
+    test::TempDir dir;
+    PosixFileStore files;
+    test::WriteFile(dir / "a.raw", "records");
+    test::WriteFile(dir / "copy.raw", "records");
+    std::filesystem::create_hard_link(dir / "a.raw", dir / "link.raw");
+    EXPECT_TRUE(files.SameFile(dir / "a.raw", dir / "a.raw"));
+    EXPECT_TRUE(files.SameFile(dir / "a.raw", dir / "link.raw"));
+    EXPECT_FALSE(files.SameFile(dir / "a.raw", dir / "copy.raw"));
+    EXPECT_FALSE(files.SameFile(dir / "a.raw", dir / "missing.raw"));
 }
 
 // What a record left in a file before the program stopped: the last bytes, all of them.
@@ -244,6 +297,86 @@
     EXPECT_FALSE(files.EndsWith(dir / "missing.raw", ""));
 }
 
+TEST(PosixFileStore, LengthIsZeroForAMissingFile) {
+    test::TempDir dir;
+    PosixFileStore files;
+    const auto path = dir / "a.raw";
+    EXPECT_EQ(files.Length(path), 0u);
+    ASSERT_TRUE(files.CreateIfMissing(path));
+    EXPECT_EQ(files.Length(path), 0u);
+    ASSERT_EQ(files.Append(path, "record\r\n"), AppendResult::Written);
+    EXPECT_EQ(files.Length(path), 8u);
+}
+
+// Bytes at an offset: all that were asked for, or none.
+TEST(PosixFileStore, ReadAtRefusesWhenFewerBytesAreThere) {
+    test::TempDir dir;
+    PosixFileStore files;
+    const auto path = dir / "a.raw";
+    test::WriteFile(path, "header\r\nrecord\r\n");
+    const struct {
+        uint64_t offset;
+        size_t n;
+        const char* bytes;  // null: fewer are there
+    } cases[] = {{0, 8, "header\r\n"},
+                 {8, 8, "record\r\n"},
+                 {14, 2, "\r\n"},
+                 {0, 16, "header\r\nrecord\r\n"},
+                 {8, 9, nullptr},
+                 {16, 1, nullptr},
+                 {100, 1, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.n));
+        std::string bytes;
+        EXPECT_EQ(files.ReadAt(path, c.offset, c.n, bytes), c.bytes != nullptr);
+        if (c.bytes != nullptr)
+            EXPECT_EQ(bytes, c.bytes);
+    }
+    std::string bytes;
+    EXPECT_FALSE(files.ReadAt(dir / "missing.raw", 0, 1, bytes));
+}
+
+// The tail is cut to what was asked for; the size is always the whole file's.
+TEST(PosixFileStore, ReadTailGivesTheLastBytesAndTheWholeSize) {
+    test::TempDir dir;
+    PosixFileStore files;
+    const auto path = dir / "a.raw";
+    test::WriteFile(path, "header\r\nrecord\r\n");
+    const struct {
+        size_t atMost;
+        const char* tail;
+    } cases[] = {{2, "\r\n"},
+                 {8, "record\r\n"},
+                 {16, "header\r\nrecord\r\n"},
+                 {100, "header\r\nrecord\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atMost);
+        std::string tail;
+        uint64_t size = 0;
+        ASSERT_TRUE(files.ReadTail(path, c.atMost, tail, size));
+        EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(size, 16u);
+    }
+    std::string tail;
+    uint64_t size = 0;
+    EXPECT_FALSE(files.ReadTail(dir / "missing.raw", 8, tail, size));
+}
+
+TEST(PosixFileStore, ZeroBytesAreReadLikeAnyOther) {
+    test::TempDir dir;
+    PosixFileStore files;
+    const auto path = dir / "a.raw";
+    ASSERT_EQ(files.Append(path, std::string("a\0b\0c", 5)), AppendResult::Written);
+    std::string bytes;
+    ASSERT_TRUE(files.ReadAt(path, 1, 3, bytes));
+    EXPECT_EQ(bytes, std::string("\0b\0", 3));
+    std::string tail;
+    uint64_t size = 0;
+    ASSERT_TRUE(files.ReadTail(path, 2, tail, size));
+    EXPECT_EQ(tail, std::string("\0c", 2));
+    EXPECT_EQ(size, 5u);
+}
+
 TEST(PosixFileStore, StateFilesAreWrittenInPlace) {
     test::TempDir dir;
     PosixFileStore files;
@@ -269,7 +402,11 @@
     // A reader that has the old file open keeps reading the old one: never a part of the new.
     const int reader = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
+    const std::string first = files.Identity(path);
     ASSERT_TRUE(files.Replace(path, "second, longer\n"));
+    const std::string second = files.Identity(path);
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);  // another file took the name
     char old[32] = {};
     EXPECT_EQ(::read(reader, old, sizeof old), 6);
     EXPECT_STREQ(old, "first\n");
@@ -290,8 +427,71 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut write was reported done";
+    EXPECT_EQ(files.Identity(path), second);
     EXPECT_EQ(test::ReadFile(path), "second, longer\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "VELK.state.tmp"));
+}
+
+// A new state file is durable only with its directory entry.
+TEST(PosixFileStore, TheFirstFlushOfAStateFileIncludesItsDirectory) {
+    test::TempDir temp;
+    const std::filesystem::path dir = std::filesystem::canonical(temp.Path());
+    PosixFileStore files;
+    WatchFlushes watch;
+    const auto path = dir / "state";
+    ASSERT_TRUE(files.WriteAt(path, 0, "a"));
+    watch.Take();
+    ASSERT_TRUE(files.Flush(path));
+    EXPECT_EQ(watch.Take(), (std::set<std::string>{path, dir}));
+    ASSERT_TRUE(files.WriteAt(path, 1, "b"));
+    watch.Take();
+    ASSERT_TRUE(files.Flush(path));
+    EXPECT_EQ(watch.Take().count(path), 1u);
+}
+
+// CutTo is durable when it returns.
+TEST(PosixFileStore, CutToKeepsTheFirstBytesAndFlushesTheFile) {
+    test::TempDir temp;
+    const std::filesystem::path dir = std::filesystem::canonical(temp.Path());
+    PosixFileStore files;
+    WatchFlushes watch;
+    const auto path = dir / "a.raw";
+    const std::string records = "one\r\ntwo\r\nthr";
+    for (const size_t length : {size_t{10}, size_t{5}, size_t{0}}) {
+        SCOPED_TRACE(length);
+        test::WriteFile(path, records);
+        watch.Take();
+        EXPECT_TRUE(files.CutTo(path, length));
+        EXPECT_EQ(watch.Take().count(path), 1u);
+        EXPECT_EQ(test::ReadFile(path), records.substr(0, length));
+    }
+    EXPECT_FALSE(files.CutTo(dir / "missing.raw", 4));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.raw"));
+}
+
+// A record cut short is taken back and written again; the next FlushWritten makes it durable.
+TEST(PosixFileStore, CutBackIsFlushedByTheNextFlushWritten) {
+    test::TempDir temp;
+    const std::filesystem::path dir = std::filesystem::canonical(temp.Path());
+    PosixFileStore files;
+    WatchFlushes watch;
+    const auto path = dir / "a.raw";
+    ASSERT_EQ(files.Append(path, "one\r\n"), AppendResult::Written);
+    const uint64_t whole = files.Length(path);
+    ASSERT_EQ(files.Append(path, "tw"), AppendResult::Written);
+    ASSERT_TRUE(files.FlushWritten());
+    EXPECT_FALSE(files.EndsWith(path, "two\r\n"));
+
+    ASSERT_TRUE(files.CutBack(path, whole));
+    EXPECT_EQ(test::ReadFile(path), "one\r\n");
+    watch.Take();
+    EXPECT_TRUE(files.FlushWritten());
+    EXPECT_EQ(watch.Take().count(path), 1u);
+    EXPECT_TRUE(files.FlushWritten());  // nothing new
+    EXPECT_TRUE(watch.Take().empty());
+
+    ASSERT_EQ(files.Append(path, "two\r\n"), AppendResult::Written);
+    EXPECT_EQ(test::ReadFile(path), "one\r\ntwo\r\n");
 }
 
 // Every file appended to is flushed; one that cannot be is named, the others are flushed still.
@@ -353,6 +553,59 @@
     }
 }
 
+// Only the name goes: a file with another name keeps its content under that one.
+TEST(PosixFileStore, RemoveNameFlushesTheDirectoryItTookTheNameFrom) {
+    test::TempDir temp;
+    const std::filesystem::path dir = std::filesystem::canonical(temp.Path());
+    PosixFileStore files;
+    WatchFlushes watch;
+    std::filesystem::create_directory(dir / "in");
+    std::filesystem::create_directory(dir / "out");
+    test::WriteFile(dir / "in" / "a.raw", "records");
+    std::filesystem::create_hard_link(dir / "in" / "a.raw", dir / "out" / "a.raw");
+    watch.Take();
+    EXPECT_TRUE(files.RemoveName(dir / "in" / "a.raw"));
+    EXPECT_EQ(watch.Take().count(dir / "in"), 1u);
+    EXPECT_FALSE(files.Exists(dir / "in" / "a.raw"));
+    EXPECT_EQ(test::ReadFile(dir / "out" / "a.raw"), "records");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "out" / "a.raw"), 1u);
+}
+
+TEST(PosixFileStore, ListFilesNamesTheRegularFilesOfOneDirectory) {
+    test::TempDir dir;
+    PosixFileStore files;
+    std::vector<std::string> names;
+    EXPECT_TRUE(files.ListFiles(dir.Path(), names));
+    EXPECT_TRUE(names.empty());
+    test::WriteFile(dir / "b.raw", "x");
+    test::WriteFile(dir / "a.csv", "");
+    std::filesystem::create_directory(dir / "sub");
+    test::WriteFile(dir / "sub" / "c.raw", "x");
+    std::vector<std::string> found;
+    ASSERT_TRUE(files.ListFiles(dir.Path(), found));
+    // In any order, each once.
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+              (std::multiset<std::string>{"a.csv", "b.raw"}));
+    EXPECT_FALSE(files.ListFiles(dir / "missing", names));
+    EXPECT_FALSE(files.ListFiles(dir / "b.raw", names));
+}
+
+TEST(PosixDiskFlush, FlushesAFileOrADirectory) {
+    test::TempDir temp;
+    const std::filesystem::path dir = std::filesystem::canonical(temp.Path());
+    PosixDiskFlush disk;
+    WatchFlushes watch;
+    const auto path = dir / "VELK.INI";
+    test::WriteFile(path, "[Main]\r\n");
+    watch.Take();
+    EXPECT_TRUE(disk.Flush(path));
+    EXPECT_EQ(watch.Take(), (std::set<std::string>{path}));
+    EXPECT_TRUE(disk.Flush(dir));
+    EXPECT_EQ(watch.Take(), (std::set<std::string>{dir}));
+    EXPECT_FALSE(disk.Flush(dir / "missing"));
+    EXPECT_TRUE(watch.Take().empty());
+}
+
 // A file new in a directory takes the directory's owner and its mode without the execute bits;
 // a file that replaces another takes that one's mode whole.
 TEST(PosixFileOwnership, ANewFileTakesItsDirectorysModeWithoutExecuteBits) {
